Settings can go missing from the Run settings panel. A bucket that holds settings in `settings_by_bucket` but is not named in `bucket_order` gets no row, so nothing tells the user that its settings exist. Within an expanded bucket, a setting whose label changes while the rows are being built can be left out or appear twice, although the bucket's count includes it once. Unlisted buckets should appear after the listed ones, in the order `settings_by_bucket` gives, under the same rules as any other bucket. Each counted setting of an expanded bucket should get exactly one row.

The panel's rows are built by a loop whose only source of bucket names is `data.attr("get")("bucket_order", py::list())`. The settings themselves come from a different entry of the same description data, `settings_by_bucket`. Nothing in the loop compares the two. A bucket that is named in `bucket_order` but has no settings is handled explicitly: it reads as empty and is skipped. The opposite mismatch, a bucket that has settings but is not in `bucket_order`, is silently ignored, and that is the harmful direction because real settings disappear from the panel.

Take `bucket_order` as `["Training"]` and `settings_by_bucket` as `{"Training": ["lr"], "Display": ["theme", "width"]}`, with none of the names runtime-only. The present loop visits Training and stops, so the result has no trace of `theme` or `width`. If `bucket_order` is missing altogether, the default empty list makes the whole panel empty even though both buckets hold settings. With the new order, the first example gives a Training row followed by a Display row with count 2, and the second gives both buckets in the order of `settings_by_bucket`.

The second way to lose a setting is in the split of an expanded bucket. The code walks `names` twice and calls `get_setting_label` in each pass, once to collect the impactful names and once to collect the others. These are two independent questions, and `call` looks the function up in the module namespace each time, so a caller may have rebound it to something whose answer varies. Suppose `lr` is not impactful during the first pass and is impactful during the second. It then fails both conditions and gets no row, while the bucket's count still includes it. If the label changes the other way, `lr` enters both lists and is shown twice.

For that part I ask for the label once per name and let the one answer choose between `impactful` and `supporting`. The existing comment justifies two passes by saying that they keep each group in the bucket's own order, but a single pass that appends to one of two lists preserves that order just as well. With stable labels the result is therefore the same: for a, b and c with only a impactful, the groups are still a, then b and c. Halving the number of calls is a side benefit and not the reason for the change.

For the missing buckets I prefer a small helper that works out the complete list of bucket names before any row is built. The alternative is a second loop after the first, but that would need the whole row-building body again or a lambda wrapped around it. With the order settled up front, the existing body treats an unlisted bucket exactly as it treats a listed one, including the runtime-only filter. An unlisted bucket whose settings are all runtime-only therefore still gets no row.

The helper has to build a new list. Converting the `bucket_order` object with `py::list(...)` would hand back the same Python list when it already is one, and appending to that would write into the description data. `load_description_data` probably returns a shared object, so the extra names could then leak into later calls. Copying the names one by one avoids this. It also means that the names stay held for the whole loop, which matters because `bucket_name` is only a `py::handle` and the row lambda uses it.

To decide whether a bucket is already listed, I use `contains` on the list being built. A set would be faster for large inputs, but a settings panel probably has only a handful of buckets, so a linear test is good enough and keeps the code short. Names from `bucket_order` are copied without any check, so a name listed twice there behaves as it does today. I do not want to change that here.

Unlisted buckets go last because `bucket_order` is a deliberate arrangement and should keep its place at the top. When it already names each bucket that has settings, the rows come out in the same order as now. One thing still has to be checked outside this function: the code that expands and collapses buckets probably keeps its own state per bucket name, and it should accept a name that `bucket_order` does not contain.

A test should replace the description data with the two-bucket example and pin the order of the bucket rows and Display's count of 2, then confirm that `bucket_order` itself is unchanged afterwards. A second case should add an unlisted bucket that holds only runtime-only keys and expect no row for it. A third should rebind `get_setting_label` to a function that alternates its answer on successive calls for the same name, expand the bucket, and check that each setting has one row and that the number of setting rows equals the count.

@@ -1,5 +1,6 @@
-// The rows of the Run settings panel: buckets, and under each expanded one
-// its impactful settings, a divider, then its supporting settings.
+// The rows of the Run settings panel: buckets (the ones bucket_order lists,
+// then any others that hold settings), and under each expanded one its
+// impactful settings, a divider, then its supporting settings.
 #include "prelude.hpp"
 
 #include "model.hpp"
@@ -9,7 +10,24 @@
 namespace {
 
 
-// Builds the panel's rows from one pass over bucket_order. Runtime-only keys are dropped first,
+// The names of the panel's buckets in display order: those in bucket_order, as it stands, then
+// each bucket that settings_by_bucket holds and bucket_order leaves out, in the order of
+// settings_by_bucket. Without the second part the settings of such a bucket could not be seen
+// in the panel at all.
+py::list buckets_to_show(const py::object &data, const py::object &by_bucket) {
+    // Filled name by name: py::list(bucket_order) would be the very list of the description
+    // data, and the appends below would change it.
+    py::list ordered;
+    for (py::handle bucket_name : data.attr("get")("bucket_order", py::list())) {
+        ordered.append(bucket_name);
+    }
+    for (py::handle bucket_name : by_bucket) {
+        if (!contains(ordered, bucket_name)) ordered.append(bucket_name);
+    }
+    return ordered;
+}
+
+// Builds the panel's rows from one pass over buckets_to_show. Runtime-only keys are dropped first,
 // and a bucket left with no settings gets no row at all. Each remaining bucket gets a row whose
 // count is its filtered total. Only when expanded does it add its impactful settings, then a
 // divider, then its supporting ones. Example: a bucket holding a (impactful), b and c yields
@@ -24,7 +42,7 @@
     py::list items;
 
     py::object by_bucket = data.attr("get")("settings_by_bucket", py::dict());
-    for (py::handle bucket_name : data.attr("get")("bucket_order", py::list())) {
+    for (py::handle bucket_name : buckets_to_show(data, by_bucket)) {
         auto setting_item = [&](py::handle setting_name) {
             py::dict row;
             row["type"] = "setting";
@@ -37,7 +55,8 @@
 
         py::list names;
         // A bucket listed in bucket_order but absent from settings_by_bucket reads as empty and is
-        // skipped below.
+        // skipped below, as is any bucket, listed or not, that holds nothing but runtime-only
+        // keys.
         for (py::handle name : by_bucket.attr("get")(bucket_name, py::list())) {
             if (!runtime_only.contains(name)) names.append(name);
         }
@@ -54,13 +73,15 @@
         if (!py::bool_(is_expanded)) continue;
 
         py::list impactful, supporting;
-        // Two passes keep each group in the bucket's own order, at the cost of calling
-        // get_setting_label twice per name.
+        // Each name's label is asked for once, and that one answer picks the group: a label that
+        // changes between two calls can neither drop a counted setting nor show it twice. Both
+        // groups keep the bucket's own order.
         for (py::handle name : py::iter(names)) {
-            if (equals(call("get_setting_label", name), impactful_label)) impactful.append(name);
-        }
-        for (py::handle name : py::iter(names)) {
-            if (!equals(call("get_setting_label", name), impactful_label)) supporting.append(name);
+            if (equals(call("get_setting_label", name), impactful_label)) {
+                impactful.append(name);
+            } else {
+                supporting.append(name);
+            }
         }
         for (py::handle name : py::iter(impactful)) items.append(setting_item(name));
         // The divider only separates two non-empty groups, so a bucket with only one kind gets
